The pairing tests have no case that checks the rule for shrinking a QR symbol to fit an area directly. A wrong choice of pixels per module or quiet zone could therefore still give a picture that fits and scans. Pin the exact result for symbols that just fit, need a narrower zone, need fewer pixels, have no zone, are drawn at ratio 1.5, or cannot fit.

fittedModuleSize in PairingPayload.h promises an exact result: the nominal drawing when it fits, otherwise the most device pixels per module that fit with the quiet zone narrowed to no less than 2 modules, and then the widest zone at that size. The slots declared around longNamesFitTheCanvas do not include one for that function. longNamesFitTheCanvas works from key names of 164, 200 and 255 bytes, so it probably reaches the rule only through a finished picture. A picture that is one pixel per module smaller than it needs to be could still fit and decode, and the rule would be broken unnoticed.

I want a table that calls pairing::fittedModuleSize with plain numbers and compares both fields of the returned ModuleSize. The alternative is more key names in longNamesFitTheCanvas, but there the symbol width depends on the payload length, so hitting an exact boundary is awkward and a failure would not say which field is wrong. Direct calls also let me vary the shape of the area. BarcodeGenerator describes its size limit in terms of this same function, so its drawings depend on these results.

Two rows show the arithmetic. A symbol of 57 modules with a nominal 3 pixels and zone 4 takes (57 + 8) × 3 = 195 pixels, so in 545 x 195 it must stay at 3 and 4. With the height cut to 190 it no longer fits, but zone 3 gives 63 × 3 = 189, so the answer is 3 and 3. Today these inputs have no row of their own; with the table, a rule that jumps straight to zone 2 or drops to 2 pixels fails on the second one.

The other rows cover the remaining clauses. A 61-module symbol in an area 195 wide and 545 high must get zone 2, which catches a rule that looks only at the height. At 89 modules even zone 2 is too large at 3 pixels, while 2 pixels leave room for zone 4 again: 97 × 2 = 194. With a nominal zone of 0, 97 modules fit at 2 pixels only if no zone is forced in. At ratio 1.5 the height of 195 becomes 292.5 device pixels, and 73 × 4 = 292 fits. A 177-module symbol in 150 x 150 fits at no size, so it gets one pixel and zone 2.

I choose the shrunken sizes so that one module more of zone on each side would overflow. The header does not state outright that the zone stays at or below the nominal one when the pixels drop, and I do not want a row to rest on my reading of that. I also leave out an empty area, because only setMaximumSize says that it means no bound. No new include is needed, as PairingPayload.h declares both the function and ModuleSize.

@@ -41,6 +41,8 @@
     void decodesToTheText();
     void moduleSize_data();
     void moduleSize();
+    void fittedModuleSize_data();
+    void fittedModuleSize();
     void longNamesFitTheCanvas_data();
     void longNamesFitTheCanvas();
     void failuresLeaveNoPicture_data();
@@ -155,6 +157,42 @@
     QCOMPARE(qGray(picture.pixel(edge, edge)), 0);
 }
 
+void TestPairing::fittedModuleSize_data() {
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("nominalPixels");
+    QTest::addColumn<int>("nominalZone");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("fittedPixels");
+    QTest::addColumn<int>("fittedZone");
+    const QSize canvas(545, 195);
+    // (57 + 8) × 3 = 195 fills the height; at 190 only (57 + 6) × 3 = 189 fits.
+    QTest::newRow("nominal just fits") << 57 << 3 << 4 << canvas << 1.0 << 3 << 4;
+    QTest::newRow("zone narrowed by one") << 57 << 3 << 4 << QSize(545, 190) << 1.0 << 3 << 3;
+    // Here the width is the limit: (61 + 4) × 3 = 195.
+    QTest::newRow("narrow area") << 61 << 3 << 4 << QSize(195, 545) << 1.0 << 3 << 2;
+    // (89 + 4) × 3 = 279 is too large; (89 + 8) × 2 = 194 has room for the full zone.
+    QTest::newRow("fewer pixels, full zone") << 89 << 3 << 4 << canvas << 1.0 << 2 << 4;
+    // 97 × 2 = 194 fits only without a quiet zone.
+    QTest::newRow("no zone to narrow") << 97 << 3 << 0 << canvas << 1.0 << 2 << 0;
+    // The height is 292.5 device pixels: (65 + 8) × 4 = 292.
+    QTest::newRow("fewer pixels at 150 %") << 65 << 5 << 4 << canvas << 1.5 << 4 << 4;
+    QTest::newRow("nothing fits") << 177 << 3 << 4 << QSize(150, 150) << 1.0 << 1 << 2;
+}
+
+// The exact size chosen for an area, which a picture that merely fits and reads does not show.
+void TestPairing::fittedModuleSize() {
+    QFETCH(int, symbol);
+    QFETCH(int, nominalPixels);
+    QFETCH(int, nominalZone);
+    QFETCH(QSize, area);
+    QFETCH(qreal, ratio);
+    const pairing::ModuleSize fitted =
+        pairing::fittedModuleSize(symbol, {nominalPixels, nominalZone}, area, ratio);
+    QTEST(fitted.devicePixels, "fittedPixels");
+    QTEST(fitted.quietZone, "fittedZone");
+}
+
 // The payload names are 164, 200 and 255 bytes long. The UTF-8 name is 5 bytes for "clé-", 240 for
 // 80 three-byte characters, 2 for "é" and 8 for the suffix, again 255. A row gets the UTF-8 prefix
 // when its byte and character counts differ.
